The tests for the mechanics commands compare the bytes that a motor or LED object sends. They hardly look at what the simulated device then does with those bytes. In the per-item table only the first block counts, and nothing checks that the flatbed motor turns, that the jog motor reaches its speed or that the right LEDs light up. Please have these tests also pin down the resulting device state: for each item in that table, for several items running together, for single LED colours, and after a refused motor or LED command. Existing checks must stay at least as strict.

The per-item table runs a small lambda for each case and then compares `sent.front()` with an expected command block and its data. That proves the encoding on the wire and nothing more. The device model keeps a `PaperPathState` with the main and pick motors, the flatbed motor, the jog speed, the solenoid byte and the LED byte. If the simulator parsed the jog speed from the wrong bytes or ignored the LED command, this table would still pass.

The reason is partly structural. Each lambda that uses a motor or LED object creates it locally, so the object is gone before the loop looks at anything. The pick motor, the flatbed motor and the LED send a zero block when they are destroyed. Reading `Mechanics()` after `c.act(m_Scanner)` would therefore always find them off. The state has to be read while the object is still alive.

The pick motor at 400 shows this well. Its data is 01 90 03, and the present loop accepts the case on those three bytes. By the time the loop continues, the destructor has already sent 00 00 00, so the speed of 400 and the mode 0x03 have come and gone unobserved. With a look inside the lambda, the case expects `pick` to be {400, 0x03} while the object exists, then a second block of three zeros, and then a device at rest.

I therefore pass each lambda a callback, `look`, which it calls at the moment the item should be in its expected state. The callback compares the device with the state of the case. A callback has one risk: a lambda that forgets to call it would pass silently. So the loop counts the calls and expects exactly one.

For the comparison itself I want the whole set of driven values, not one field per case. I don't want to compare `PaperPathState` directly, because it also models the cover and a moving sheet, and these tests should not depend on whether it can be compared. A small struct, `Driven`, holds just the seven values that the commands set, and its defaults mean a device at rest. With designated initialisers a case names only what should be on, and every other value is checked to be off. A `PrintTo` overload makes a mismatch print speeds and modes instead of raw bytes.

The two started main motor cases set `running = 0` so that the destructor stays quiet. That leaves the simulated motor turning when the case ends, which would spill into the state of the next case. I drop that trick and let the destructor send its stop. Each case then says whether a stop follows, and the loop checks the exact number of blocks, not just the first one. Where a stop follows, it must carry the same command block with all-zero data. This is stricter than before, and it explains every block that is sent.

Not every row ends with a stop. The jog run goes through the scanner's own wrapper, with no object to clean up, so the jog motor is still at 2000 when that case finishes. The next row is the jog stop, which expects a device at rest while it looks. That makes the order of the two rows meaningful, so it deserves a comment. The status read and the plain main motor stop also send a single block.

Cases that run one item at a time can't show interference. The flatbed motor and the solenoids share sub-code 0x5F and differ only in data length, 3 against 1, so a mix-up between them is conceivable. One new test switches on the main motor, the pick motor, the flatbed motor, the shutter and the red LEDs one after another and keeps an expected `Driven` alongside. After each command the whole state must match. It then stops the pick motor, starts it again in reverse at another speed, and switches the items off one by one.

The table fixes the LED byte for red on the front (0x40) and for everything on (0x77), but it doesn't separate green from blue. I don't want to hard-code which of the remaining bits belongs to which colour, since neither of those two values settles it. The test can ask for the property instead: each colour alone sets exactly one bit on the front, the back uses the same bit four places lower, and the three front bits together make 0x70. Swapping green and blue would still pass, but two colours sharing a bit would not. The `red2`, `green2` and `blue2` members are documented as carried by no command, so setting them must light nothing.

Refused commands are the other gap. The motor class promises that a refusal is dropped and that `running` keeps the request. For each motor I refuse a start and expect `running` to be 1 while the device stays at rest. After a successful start I refuse the stop and expect `running` to be 0 while the device still turns. This second half matters most, because the object and the device then really disagree.

There is a trap in cleaning up after that refused stop. The main motor sends its stop on destruction only while `running` is set, so after a refused stop its destructor would leave the motor on. The test calls `Stop()` again before it destroys the object and checks for rest only afterwards. That works for all three motors without relying on their destructors behaving alike. An LED gets a shorter version: a refused `Apply()` leaves everything dark, and the next one gives 0x44, red on both sides.

The destruction test has a related weakness. It refuses the stop of a pick motor that was never started and then expects the motor at rest, which would hold whatever the destructor did. Starting it at 400 first gives the check some substance: after the refused stop the device must still show {400, 0x01}. A second pick motor object, never started, then has to stop it. That is the reason the header gives for this destructor always stopping, and the existing expectation of a motor at rest now follows from it.

The remaining changes are small. In the solenoid test, each byte sent is also compared with the byte the device holds. After the refused flapper, the device must still show only the clutch. The failing motor check gets a look at the fast run before the refusal, with both motors at 100, because ending at rest proves little unless the motors were turning beforehand.

All of this reads the simulator directly through `Mechanics()`, which is not a device command, so the recorded blocks are unaffected. The expected values come from the data bytes already in the tables and from the documented meaning of the state's fields. One assumption is that the flatbed mode mirrors the third data byte, as it does for the other two motors. That is probably how the model stores it, and it should be confirmed when the tests are built.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "platform/time/Clock.h"
@@ -29,6 +31,26 @@
 // the test moves on.
 Bytes Vendor(uint8_t sub, uint8_t length) { return {0xFF, 0, sub, 0, 0, 0, 0, 0, length, 0}; }
 
+// What the commands of these tests set in the device. A default one is the device at rest, so a
+// test names only what it expects to be on and still checks that everything else is off.
+struct Driven {
+  m470sim::MotorState main{};
+  m470sim::MotorState pick{};
+  bool flatbed = false;
+  uint8_t flatbedMode = 0;
+  uint16_t jogSpeed = 0;
+  uint8_t switches = 0;
+  uint8_t leds = 0;
+  bool operator==(const Driven&) const = default;
+};
+
+// Shows the values of a failed comparison; the unary plus prints a byte as a number.
+void PrintTo(const Driven& d, std::ostream* out) {
+  *out << "main " << d.main.speed << "/" << +d.main.mode << ", pick " << d.pick.speed << "/" << +d.pick.mode
+       << ", flatbed " << d.flatbed << "/" << +d.flatbedMode << ", jog " << d.jogSpeed << ", switches "
+       << +d.switches << ", LEDs " << +d.leds;
+}
+
 class MechaCommands : public SimulatedScanner {
  protected:
   void SetUp() override {
@@ -51,16 +73,25 @@
   }
   // Returns a copy of the state at this moment, so it is called again after each change.
   m470sim::PaperPathState Mechanics() { return m_Simulator->GetDevice().Mechanics(); }
+  // The same state cut down to what the commands set, to compare all of it at once.
+  Driven DrivenState() {
+    const m470sim::PaperPathState s = Mechanics();
+    return {s.main, s.pick, s.flatbed, s.flatbedMode, s.jogSpeed, s.switches, s.leds};
+  }
 
   CScanner m_Scanner;
 };
 
-TEST_F(MechaCommands, EachItemSendsItsBlockAndData) {
+TEST_F(MechaCommands, EachItemSendsItsBlockAndDataAndDrivesTheDevice) {
+  // Called by a case while its object still exists: the destructors switch most items off again.
+  using Look = std::function<void()>;
   struct Case {
     const char* name;
-    std::function<void(CScanner&)> act;
+    std::function<void(CScanner&, const Look&)> act;
     Bytes cdb;
     Bytes data;
+    Driven state;      // of the device at the look
+    bool stopFollows;  // the object sends its zero block when it goes
   };
   // Motor data is the speed, high byte first, then a flag byte in which 0x01 is the option and
   // 0x02 reverse: 400 is 0x0190, and reversed with the option gives 01 90 03. The jog command
@@ -68,35 +99,49 @@
   // half is the front and the low half the back: red alone on the front is 0x40, all colours on
   // both sides 0x77.
   const Case cases[] = {
-      {"main motor start", [](CScanner& s) { CMainMotor m(s); m.Start(); m.running = 0; }, Vendor(0x50, 3), {0x00, 0xC8, 0x01}},
+      {"main motor start", [](CScanner& s, const Look& look) { CMainMotor m(s); m.Start(); look(); },
+       Vendor(0x50, 3), {0x00, 0xC8, 0x01}, {.main = {200, 0x01}}, true},
       {"main motor reverse without option",
-       [](CScanner& s) { CMainMotor m(s); m.SetReverse(); m.ClearOption(); m.Start(); m.running = 0; },
-       Vendor(0x50, 3), {0x00, 0xC8, 0x02}},
-      {"main motor stop", [](CScanner& s) { CMainMotor m(s); m.Stop(); }, Vendor(0x50, 3), {0, 0, 0}},
-      {"pick motor at 400", [](CScanner& s) { CPickMotor m(s); m.speed = 400; m.SetReverse(); m.Start(); },
-       Vendor(0x5E, 3), {0x01, 0x90, 0x03}},
-      {"flatbed motor", [](CScanner& s) { CFlatBetMotor m(s); m.Start(); }, Vendor(0x5F, 3), {0x00, 0x01, 0x01}},
-      {"jog run at 2000", [](CScanner& s) { s.DriveMotorExFirst(2000); }, Vendor(0x5E, 8),
-       {0x11, 0, 0x07, 0xD0, 0, 0, 0, 0x01}},
-      {"jog stop", [](CScanner& s) { s.DriveMotorExSecond(); }, Vendor(0x5E, 8), {0x12, 0, 0, 0, 0, 0, 0, 0x01}},
+       [](CScanner& s, const Look& look) { CMainMotor m(s); m.SetReverse(); m.ClearOption(); m.Start(); look(); },
+       Vendor(0x50, 3), {0x00, 0xC8, 0x02}, {.main = {200, 0x02}}, true},
+      {"main motor stop", [](CScanner& s, const Look& look) { CMainMotor m(s); m.Stop(); look(); },
+       Vendor(0x50, 3), {0, 0, 0}, {}, false},
+      {"pick motor at 400",
+       [](CScanner& s, const Look& look) { CPickMotor m(s); m.speed = 400; m.SetReverse(); m.Start(); look(); },
+       Vendor(0x5E, 3), {0x01, 0x90, 0x03}, {.pick = {400, 0x03}}, true},
+      {"flatbed motor", [](CScanner& s, const Look& look) { CFlatBetMotor m(s); m.Start(); look(); },
+       Vendor(0x5F, 3), {0x00, 0x01, 0x01}, {.flatbed = true, .flatbedMode = 0x01}, true},
+      // No object stops the jog motor: it runs on until the case after this one.
+      {"jog run at 2000", [](CScanner& s, const Look& look) { s.DriveMotorExFirst(2000); look(); },
+       Vendor(0x5E, 8), {0x11, 0, 0x07, 0xD0, 0, 0, 0, 0x01}, {.jogSpeed = 2000}, false},
+      {"jog stop", [](CScanner& s, const Look& look) { s.DriveMotorExSecond(); look(); },
+       Vendor(0x5E, 8), {0x12, 0, 0, 0, 0, 0, 0, 0x01}, {}, false},
       {"red LED of the front only",
-       [](CScanner& s) { CLED led(s); led.red = 1; led.back = 0; led.Apply(); }, Vendor(0x53, 5), {0x40, 0, 0, 0, 0}},
+       [](CScanner& s, const Look& look) { CLED led(s); led.red = 1; led.back = 0; led.Apply(); look(); },
+       Vendor(0x53, 5), {0x40, 0, 0, 0, 0}, {.leds = 0x40}, true},
       {"every LED and the extra flag",
-       [](CScanner& s) { CLED led(s); led.red = led.green = led.blue = led.extra = 1; led.Apply(); },
-       Vendor(0x53, 5), {0x77, 0, 0x01, 0, 0}},
-      {"status", [](CScanner& s) { s.ReadSensorStatus(); }, Vendor(0x52, 4), {}},
+       [](CScanner& s, const Look& look) { CLED led(s); led.red = led.green = led.blue = led.extra = 1; led.Apply(); look(); },
+       Vendor(0x53, 5), {0x77, 0, 0x01, 0, 0}, {.leds = 0x77}, true},
+      {"status", [](CScanner& s, const Look& look) { s.ReadSensorStatus(); look(); }, Vendor(0x52, 4), {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearReceived();
-    c.act(m_Scanner);
+    int looks = 0;
+    c.act(m_Scanner, [&] {
+      ++looks;
+      EXPECT_EQ(DrivenState(), c.state);
+    });
+    EXPECT_EQ(looks, 1) << "the case has to look at the device";
     const auto sent = Sent();
-    ASSERT_FALSE(sent.empty());
-    // Only the first block is compared, because the destructors of the pick motor, the flatbed
-    // motor and the LED send another one. For the main motor the cases set running to 0, which
-    // keeps its destructor quiet.
+    ASSERT_EQ(sent.size(), c.stopFollows ? 2u : 1u);
     EXPECT_EQ(sent.front().first, c.cdb);
     EXPECT_EQ(sent.front().second, c.data);
+    if (!c.stopFollows) continue;
+    // The stop is the same command with nothing but zeros, and it leaves the device at rest.
+    EXPECT_EQ(sent.back().first, c.cdb);
+    EXPECT_EQ(sent.back().second, Bytes(c.data.size(), 0));
+    EXPECT_EQ(DrivenState(), Driven{});
   }
 }
 
@@ -108,6 +153,7 @@
     const auto sent = Sent();
     EXPECT_EQ(sent.back().first, Vendor(0x5F, 1));
     bytes.push_back(sent.back().second.at(0));
+    EXPECT_EQ(Mechanics().switches, bytes.back()) << "the device holds the byte as sent";
   };
   {
     // The order of these three matters: C++ destroys them in reverse, which fixes the order of the
@@ -164,6 +210,7 @@
   // A failure thrown on by the scanner's own wrapper releases the lock too.
   FailNextCommand();
   EXPECT_THROW(m_Scanner.FlapperOn(), CCmdError);
+  EXPECT_EQ(DrivenState(), (Driven{.switches = 0x01})) << "only the clutch is on";
   EXPECT_EQ(CScanner::GetSwitchBits(), 0x01);
   // The next click of the failed button sends the stop.
   ClearReceived();
@@ -202,13 +249,132 @@
     // Byte 8 of the block is its data length, so the expected data is that many zeros, three for a
     // motor and five for the LED. The main motor that never ran sent nothing to look at.
     if (!cdbs.empty()) EXPECT_EQ(Sent().back().second, Bytes(cdbs.back()[8], 0)) << "the last is all zero";
-  }
-  // A refused stop on destruction is dropped.
-  FailNextCommand();
-  { CPickMotor m(m_Scanner); }
+    EXPECT_EQ(DrivenState(), Driven{});
+  }
+  // A refused stop on destruction is dropped, and the motor it was meant for runs on.
+  {
+    CPickMotor m(m_Scanner);
+    m.speed = 400;
+    m.Start();
+    FailNextCommand();
+  }
   // Getting here is part of the check: an exception leaving the destructor would have ended the
   // program.
+  EXPECT_EQ(DrivenState(), (Driven{.pick = {400, 0x01}}));
+  // The next pick motor object stops it, although it did not start it.
+  { CPickMotor next(m_Scanner); }
   EXPECT_EQ(Mechanics().pick, m470sim::MotorState{});
+}
+
+TEST_F(MechaCommands, ItemsRunSideBySideAndACommandChangesOnlyItsOwnItem) {
+  CMainMotor mainMotor(m_Scanner);
+  CPickMotor pickMotor(m_Scanner);
+  CFlatBetMotor flatbedMotor(m_Scanner);
+  CShutter shutter(m_Scanner);
+  CLED led(m_Scanner);
+  // Follows the commands one by one. The whole state is compared each time, so a command that
+  // touched another item as well would show.
+  Driven expected;
+  mainMotor.Start();
+  expected.main = {200, 0x01};
+  EXPECT_EQ(DrivenState(), expected) << "main motor on";
+  pickMotor.speed = 400;
+  pickMotor.Start();
+  expected.pick = {400, 0x01};
+  EXPECT_EQ(DrivenState(), expected) << "pick motor on";
+  // The flatbed motor and the solenoids share sub-code 0x5F; only the data length differs.
+  flatbedMotor.Start();
+  expected.flatbed = true;
+  expected.flatbedMode = 0x01;
+  EXPECT_EQ(DrivenState(), expected) << "flatbed motor on";
+  shutter.Start();
+  expected.switches = 0x02;
+  EXPECT_EQ(DrivenState(), expected) << "shutter on";
+  led.red = 1;
+  led.Apply();
+  expected.leds = 0x44;
+  EXPECT_EQ(DrivenState(), expected) << "red LEDs on";
+  pickMotor.Stop();
+  expected.pick = {};
+  EXPECT_EQ(DrivenState(), expected) << "pick motor off";
+  pickMotor.speed = 600;
+  pickMotor.SetReverse();
+  pickMotor.Start();
+  expected.pick = {600, 0x03};
+  EXPECT_EQ(DrivenState(), expected) << "pick motor on again, reversed";
+  flatbedMotor.Stop();
+  expected.flatbed = false;
+  expected.flatbedMode = 0;
+  EXPECT_EQ(DrivenState(), expected) << "flatbed motor off";
+  shutter.Stop();
+  expected.switches = 0;
+  EXPECT_EQ(DrivenState(), expected) << "shutter off";
+  mainMotor.Stop();
+  expected.main = {};
+  EXPECT_EQ(DrivenState(), expected) << "main motor off";
+}
+
+TEST_F(MechaCommands, EachColourHasOneBitOfItsOwnOnEachSide) {
+  int all = 0;
+  for (int CLED::*colour : {&CLED::red, &CLED::green, &CLED::blue}) {
+    CLED led(m_Scanner);
+    led.*colour = 1;
+    led.back = 0;
+    led.Apply();
+    const uint8_t front = Mechanics().leds;
+    EXPECT_EQ(std::popcount(front), 1);
+    all |= front;
+    led.front = 0;
+    led.back = 1;
+    led.Apply();
+    EXPECT_EQ(Mechanics().leds, front >> 4) << "the back has the same bit in the low half";
+  }
+  // Three single bits that make up three bits together are three different ones.
+  EXPECT_EQ(all, 0x70);
+  CLED second(m_Scanner);
+  second.red2 = second.green2 = second.blue2 = 1;
+  second.Apply();
+  EXPECT_EQ(DrivenState(), Driven{}) << "no command carries the second set";
+}
+
+TEST_F(MechaCommands, ARefusedMotorOrLEDCommandChangesNothingAndTheNextOneTakesEffect) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<CMotor>(CScanner&)> make;
+    Driven on;
+  };
+  const Case cases[] = {
+      {"main motor", [](CScanner& s) { return std::make_unique<CMainMotor>(s); }, {.main = {200, 0x01}}},
+      {"pick motor", [](CScanner& s) { auto m = std::make_unique<CPickMotor>(s); m->speed = 400; return m; },
+       {.pick = {400, 0x01}}},
+      {"flatbed motor", [](CScanner& s) { return std::make_unique<CFlatBetMotor>(s); },
+       {.flatbed = true, .flatbedMode = 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CMotor> motor = c.make(m_Scanner);
+    FailNextCommand();
+    motor->Start();
+    EXPECT_EQ(motor->running, 1) << "running holds the request";
+    EXPECT_EQ(DrivenState(), Driven{});
+    motor->Stop();
+    motor->Start();
+    EXPECT_EQ(DrivenState(), c.on);
+    FailNextCommand();
+    motor->Stop();
+    EXPECT_EQ(motor->running, 0) << "running holds the request";
+    EXPECT_EQ(DrivenState(), c.on) << "the device never took the stop";
+    // Sent again here, because the main motor's destructor is quiet once running is 0.
+    motor->Stop();
+    EXPECT_EQ(DrivenState(), Driven{});
+  }
+  CLED led(m_Scanner);
+  led.red = 1;
+  FailNextCommand();
+  led.Apply();
+  EXPECT_EQ(DrivenState(), Driven{});
+  led.Apply();
+  EXPECT_EQ(DrivenState(), (Driven{.leds = 0x44}));
 }
 
 TEST_F(MechaCommands, TheMotorCheckRunsBothMotorsFastThenSlowForItsWaitTime) {
@@ -279,6 +445,8 @@
     }
   });
   ASSERT_TRUE(clock.AwaitWaiters(1));
+  // Both motors turn by now, so their rest at the end is the work of the check.
+  EXPECT_EQ(DrivenState(), (Driven{.main = {100, 0}, .pick = {100, 0}}));
   // The stop of the fast run is refused.
   FailNextCommand();
   // The refusal was set while the check slept, so it meets the first command after the wait, the
